In capture mode, the demo stamps are all the same picture: a speckled ellipse that only changes size and colour. Their names promise a bush, flowers, a rock and a fence, so a captured view of the stamps shows four ovals whose names do not match them, and says little about what a custom stamp is for. Each demo stamp should look like the thing it is named after, with a second colour where that helps, such as green stems under the flowers. Names, order and pixel sizes should stay as they are.

WriteDemoStamps fills a folder with four stamps for capture mode. The names are "Cespuglio", "Fiori", "Roccia" and "Staccionata", and each has one colour at the same index of a second array. The picture itself depends on the index only through its size and that colour. Every pixel goes through the same test, dx * dx + dy * dy > 1.0, so each stamp is the ellipse inscribed in its rectangle.

That is enough to put something in the folder, but it makes a poor demonstration. Capture mode exists to produce pictures of the program, and a fence drawn as a brown oval tells a viewer nothing about why stamps are useful. The ellipse also hides a property worth showing, namely that a stamp can have gaps and several separate parts. A row of posts or a bunch of flowers shows it at once.

The smallest step would be to keep the normalised coordinates and add one geometric test per stamp: overlapping discs for the bush, stripes for the fence. I decide against it. At 8×8 or 12×10 pixels a formula gives results that are hard to predict, and flowers on stems would need several special cases. Anyone adjusting one pixel would have to solve an inequality first.

Pictures this small are easier to write as text. Each stamp gets a list of strings, one per row, where '.' is clear, '#' is the main colour and 'o' is an accent colour. The source then shows the stamp nearly as it will appear, and changing a pixel means changing a character. The accent gives the bush its berries, the flowers their stems, the rock its cracks and the fence its rails.

Once the picture is data, it belongs with the name and the colours. The present code keeps two arrays in step with a hard-coded loop count, and its comment has to warn about that. Adding rows and accents as a third and fourth parallel array would make the arrangement more fragile. A small struct, TDemoStamp, holds everything about one stamp, and a range-based for over the table removes both the index and the count of 4.

The sizes no longer need the formulas 8 + 4 * i and 8 + 2 * i, because the width is the length of the first row and the height is the number of rows. I draw the pictures at the sizes that the formulas give today: 8×8, 12×10, 16×12 and 20×14. Whatever lays out the stamps therefore receives images of the same dimensions as before. The order of the table is the order of the present arrays, and the names still pass through TrNoop in the table and Translate when the stamp is saved, so they still follow the window's language.

The diagonal texture stays. Today a pixel where x + y is a multiple of 3 takes the colour masked with 0x00C0C0C0 and made opaque again. I apply the same rule to whichever of the two colours the character selects, so the accents are speckled like the rest and the comment above that line remains true. The accent values need some care, because the mask can shift a hue. For the rails I take 0xFF805038, whose masked variant is 0xFF804000, still a brown.

The fence shows the difference well. At pixel (5, 7) the present code computes dx = −0.45 and dy of about 0.07, which lies inside the ellipse. Since 5 + 7 = 12 is a multiple of 3, the pixel becomes 0xFF804040. In the new picture column 5 of row 7 is '.', a gap between two posts, so the pixel stays clear. The opposite happens at (0, 3): dx = −0.95 and dy = −0.5 give a sum above 1, so that pixel is clear today, while the new row 3 begins with 'o' and the pixel becomes the masked rail colour 0xFF804000.

The flowers show what the second colour adds. At pixel (6, 5) of the 12×10 stamp, dx is about 0.08 and dy is 0.1, so the present code paints it, and because 6 + 5 = 11 is not a multiple of 3 it gets the plain pink 0xFFE47EA0. In the new picture that position is an 'o' in the middle stem, and the pixel becomes the green 0xFF4C9A44.

The hand-written rows bring one new obligation: all rows of a stamp must have the same length, because the width is taken from the first row only and the inner loop indexes every row up to it. I state this in the comment on TDemoStamp and check the lengths by counting. A runtime check seems excessive for a constant table used only for demonstration, and a test that looks at the finished pictures exercises every row anyway.

There is one side effect beyond appearance. Each demo stamp now contains up to four opaque colours, the two base colours and their masked variants, where it has two today. Using a demo stamp in capture mode therefore probably adds more entries to a palette that lacks those colours. That seems acceptable, since real stamps will usually have several colours too. Any stored captures that include these stamps will naturally look different and have to be taken again.

A test can reach this through StampsFolder, which the tests already call on the part. With a window in capture mode, it should load the four stamps and check that their sizes are 8×8, 12×10, 16×12 and 20×14. It should then check the fence for a clear pixel at (5, 7) and an opaque one at (0, 3), and the flowers for green at (6, 5). Those few positions distinguish the new pictures from the ellipses without fixing every pixel, so the drawings can still be touched up later.

@@ -45,36 +45,91 @@
 
 namespace {
 
-// The demo stamps of capture mode: ellipses of four sizes and colours.
+// One demo stamp: its name, its two colours and its picture, one string per pixel row. In a row
+// '.' is a clear pixel, '#' one of Color and 'o' one of Accent. All rows of a stamp must have the
+// same length, because the first one gives the width.
+struct TDemoStamp {
+    const char* Name;
+    TAlphaColor Color;
+    TAlphaColor Accent;
+    std::vector<std::string> Rows;
+};
+
+// The demo stamps of capture mode: small pictures of the things they are named after.
 void WriteDemoStamps(const std::string& AFolder)
 {
-    // Each of the four stamps has its own colour and name at the same index i, so the two arrays
-    // must stay the same length as the loop count.
-    static const TAlphaColor colors[4] = {0xFF4C9A44u, 0xFFE47EA0u, 0xFF8C8780u, 0xFF9A6A40u};
-    static const char* const names[4] = {TrNoop("Cespuglio"), TrNoop("Fiori"), TrNoop("Roccia"), TrNoop("Staccionata")};
-    for (int i = 0; i < 4; ++i) {
-        // Width and height grow by 4 and 2 per stamp, so stamp 0 is 8×8 and stamp 3 is 20×14.
-        const int32_t w = 8 + 4 * i;
-        const int32_t h = 8 + 2 * i;
+    static const TDemoStamp stamps[] = {
+        // A bush with berries.
+        {TrNoop("Cespuglio"), 0xFF4C9A44u, 0xFFD04A3Au,
+         {"..###...",
+          ".#####..",
+          ".#o####.",
+          "#####o##",
+          "##o#####",
+          "######o#",
+          "########",
+          ".######."}},
+        // Three blossoms on green stems.
+        {TrNoop("Fiori"), 0xFFE47EA0u, 0xFF4C9A44u,
+         {"......#.....",
+          ".....###....",
+          "..#...#..#..",
+          ".###..o.###.",
+          "..#...o..#..",
+          "..o...o..o..",
+          "..oo..o.oo..",
+          "...o..o.o...",
+          "....ooooo...",
+          ".....ooo...."}},
+        // A boulder with dark cracks.
+        {TrNoop("Roccia"), 0xFF8C8780u, 0xFF5E5A54u,
+         {".....#####......",
+          "...#########....",
+          "..###########...",
+          "..####o#######..",
+          ".#####oo#######.",
+          ".#######o######.",
+          "########o#######",
+          "#########oo#####",
+          "################",
+          "####o###########",
+          "###oo##########.",
+          ".#############.."}},
+        // Four pointed posts joined by two darker rails.
+        {TrNoop("Staccionata"), 0xFF9A6A40u, 0xFF805038u,
+         {"..#....#....#....#..",
+          ".###..###..###..###.",
+          ".###..###..###..###.",
+          "o###oo###oo###oo###o",
+          "o###oo###oo###oo###o",
+          ".###..###..###..###.",
+          ".###..###..###..###.",
+          ".###..###..###..###.",
+          ".###..###..###..###.",
+          "o###oo###oo###oo###o",
+          "o###oo###oo###oo###o",
+          ".###..###..###..###.",
+          ".###..###..###..###.",
+          ".###..###..###..###."}},
+    };
+    for (const TDemoStamp& stamp : stamps) {
+        const int32_t w = static_cast<int32_t>(stamp.Rows.front().size());
+        const int32_t h = static_cast<int32_t>(stamp.Rows.size());
         TRgbaImage image(w, h);
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                // The pixel centre is mapped to −1…1 across the width, so the pixels are
-                // symmetric. With w = 8, x = 0 gives (0 − 4 + 0.5) / 4 = −0.875 and x = 7 gives
-                // 0.875. Pixels outside the unit circle of dx, dy are skipped, which leaves an
-                // ellipse.
-                const double dx = (x - w / 2.0 + 0.5) / (w / 2.0);
-                const double dy = (y - h / 2.0 + 0.5) / (h / 2.0);
-                if (dx * dx + dy * dy > 1.0) continue;
+                const char cell = stamp.Rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                if (cell == '.') continue;
+                const TAlphaColor base = cell == 'o' ? stamp.Accent : stamp.Color;
                 // Every pixel where x + y is a multiple of 3 takes the masked variant of the
                 // colour instead, which gives a diagonal texture. For example, (0,0), (1,2) and
                 // (3,0) take the variant.
-                const TAlphaColor color = (x + y) % 3 != 0 ? colors[i] : ((colors[i] & 0x00C0C0C0u) | 0xFF000000u);
+                const TAlphaColor color = (x + y) % 3 != 0 ? base : ((base & 0x00C0C0C0u) | 0xFF000000u);
                 image.Row(y)[x] = color;
             }
         // The name is translated into the current language before being sanitised, so the demo
         // stamps are named in the language the window shows.
-        SaveStamp(AFolder, SanitizeStampName(Translate(names[i])), image);
+        SaveStamp(AFolder, SanitizeStampName(Translate(stamp.Name)), image);
     }
 }
 
